The tests of the add-on's entry points drive the two palettes through the menu alone. The host can also control them by sending messages to the windows it registers, and no test here does that. We want coverage of the host opening and closing a palette, hiding all palettes and bringing them back, and asking whether a palette is visible, including before either palette exists. The menu check marks must be seen to follow. A palette that ignores the host, or a check mark that disagrees with the screen, should not go unnoticed. The program itself stays as it is.

The opening comment describes this suite as covering the entry points and the menu, and the fixture matches that. It can pick a menu item and it can read a check mark through checked, but it has no way to speak to a palette window as the host does. The Initialize test confirms that the second registered window carries the GUID of CloudPalette, and that no palette has been built yet. Registration is therefore pinned, while the behaviour behind the registered windows is not.

That behaviour matters because the host has its own route to the palettes. From what I know of the program, each palette registers a callback that handles messages for opening, closing, hiding, restoring and asking about visibility, and showing or hiding a palette also updates the check mark of its menu item. If that route broke, the assertions on map->IsVisible() and checked(1) after a menu choice would probably still pass, because they start from the menu handler.

I want the messages to go through host::paletteMessage and host::paletteMessageToAll, which look at the windows that Initialize has registered. Calling PaletteControlCallBack on each class directly would be shorter, but it would skip the registration, and a window registered with the wrong callback would go unnoticed. Addressing the window by its GUID tests the registration and the callback together, which suits a file about what the host sees.

Two small fixture functions keep the tests readable. The first, tell, sends one message to one palette and returns the callback's result. The second, saysVisible, sends APIPalMsg_IsPaletteVisible with the address of a bool and returns the answer. They are separate because the visibility question is the one message here that needs a parameter, and the pointer cast should stand in one place instead of in every test.

The starting value of that bool deserves some care. If it began as false, a callback that never wrote an answer would look exactly like a palette that is not visible. I start it as true, so a missing answer makes the check for an unbuilt or hidden palette fail. The cost is that a missing answer for a visible palette looks right, but a callback that never writes at all is still caught by the false cases.

The unbuilt case belongs in the Initialize test, just before the existing assertion that neither palette has an instance. Today that assertion only shows that registration builds nothing. With both palettes asked first, it also shows that the question itself builds nothing. For both GUIDs the answer is false although the bool starts as true, and HasInstance() is still false for both classes afterwards.

In the toggle test, after the map palette is shown from the menu, I also ask the palette through the host. At that point map->IsVisible() and checked(1) are both true, and saysVisible(MapPalette::Guid()) must be true as well. This ties together the three views of one state: the object, the menu and the answer the host receives.

For opening and closing I use the point-cloud palette with nothing built. Under the present tests this sequence does not occur at all. With the new test, APIPalMsg_OpenPalette gives NoError, CloudPalette has an instance, it is visible and checked(2) is true, while MapPalette still has no instance. APIPalMsg_ClosePalette then leaves the instance in place, makes it invisible and clears checked(2). I assert that the instance exists before using it after the close, so a palette that was wrongly released gives a clean failure instead of a dangling pointer. Choosing item 2 afterwards must show the same object, which proves that the host's close and the menu's toggle share one state.

Hiding all palettes needs two different starting states, because the interesting mistake is showing too much on the way back. I show the map palette with item 1, then choose item 2 twice, so that the point-cloud palette is built but hidden. After APIPalMsg_HidePalette_Begin the map palette answers false and checked(1) is false. After APIPalMsg_HidePalette_End it answers true and checked(1) is true again, while the point-cloud palette still answers false and checked(2) stays false. An implementation that showed every existing palette again would fail on the last two checks.

Nothing in the program has to change, and the existing checks keep their meaning. The new tests need no further headers, since the fixture already uses the host:: calls and the Initialize test already converts GUIDs with GSGuid2APIGuid. The opening comment does have to mention the palette messages, because its description of the suite would otherwise be too narrow. I leave the assertions on browser content out, as they concern the pages and not the way the host controls the windows.

@@ -1,4 +1,4 @@
-// The entry points and the menu: what the host sees of the add-on.
+// The entry points, the menu and the palette messages: what the host sees of the add-on.
 
 #include "AddOnMain.h"
 
@@ -45,6 +45,20 @@
     static GSErrCode choose(short item) { return host::chooseMenu(32500, item); }
     static bool checked(short item) {
         return (host::menuItemFlags(32500, item) & API_MenuItemChecked) != 0;
+    }
+
+    // The host sends a message to the window registered under the palette's GUID.
+    static GSErrCode tell(const GS::Guid& palette, API_PaletteMessageID message) {
+        return host::paletteMessage(GSGuid2APIGuid(palette), message);
+    }
+    // What the palette answers when the host asks whether it is visible. The value starts as true,
+    // so a palette that is not visible has to write its answer.
+    static bool saysVisible(const GS::Guid& palette) {
+        bool visible = true;
+        EXPECT_EQ(host::paletteMessage(GSGuid2APIGuid(palette), APIPalMsg_IsPaletteVisible,
+                                       reinterpret_cast<GS::IntPtr>(&visible)),
+                  NoError);
+        return visible;
     }
 
     std::vector<std::string> opened_;
@@ -78,6 +92,8 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].guid, GSGuid2APIGuid(MapPalette::Guid()));
     EXPECT_EQ(windows[1].guid, GSGuid2APIGuid(CloudPalette::Guid()));
+    // Asking a palette that does not exist yet gets an answer and builds nothing.
+    EXPECT_FALSE(saysVisible(MapPalette::Guid()) || saysVisible(CloudPalette::Guid()));
     EXPECT_FALSE(MapPalette::HasInstance() || CloudPalette::HasInstance()) << "none built yet";
 
     // A failed menu handler install ends Initialize before any palette is registered.
@@ -104,6 +120,7 @@
     MapPalette* const map = &MapPalette::GetInstance();
     EXPECT_TRUE(map->IsVisible());
     EXPECT_TRUE(checked(1));
+    EXPECT_TRUE(saysVisible(MapPalette::Guid()));
     EXPECT_FALSE(CloudPalette::HasInstance());
 
     EXPECT_EQ(choose(2), NoError);
@@ -123,6 +140,45 @@
 
     choose(2);
     EXPECT_FALSE(CloudPalette::GetInstance().IsVisible());
+    EXPECT_FALSE(checked(2));
+}
+
+TEST_F(AddOnMainTest, TheHostOpensAndClosesAPaletteAndItsMenuItemFollows) {
+    load();
+    // The open message builds the palette when there is none yet.
+    EXPECT_EQ(tell(CloudPalette::Guid(), APIPalMsg_OpenPalette), NoError);
+    ASSERT_TRUE(CloudPalette::HasInstance());
+    CloudPalette* const cloud = &CloudPalette::GetInstance();
+    EXPECT_TRUE(cloud->IsVisible());
+    EXPECT_TRUE(checked(2));
+    EXPECT_FALSE(MapPalette::HasInstance()) << "the message was for the other palette";
+
+    // The close message only hides it.
+    EXPECT_EQ(tell(CloudPalette::Guid(), APIPalMsg_ClosePalette), NoError);
+    ASSERT_TRUE(CloudPalette::HasInstance());
+    EXPECT_FALSE(cloud->IsVisible());
+    EXPECT_FALSE(checked(2));
+
+    choose(2);
+    EXPECT_EQ(&CloudPalette::GetInstance(), cloud) << "shown again, not built again";
+    EXPECT_TRUE(saysVisible(CloudPalette::Guid()));
+}
+
+TEST_F(AddOnMainTest, AfterHidingAllPalettesOnlyTheVisibleOneComesBack) {
+    load();
+    choose(1);
+    // Chosen twice, the point-cloud palette is built but hidden.
+    choose(2);
+    choose(2);
+
+    host::paletteMessageToAll(APIPalMsg_HidePalette_Begin);
+    EXPECT_FALSE(saysVisible(MapPalette::Guid()));
+    EXPECT_FALSE(checked(1));
+
+    host::paletteMessageToAll(APIPalMsg_HidePalette_End);
+    EXPECT_TRUE(saysVisible(MapPalette::Guid()));
+    EXPECT_TRUE(checked(1));
+    EXPECT_FALSE(saysVisible(CloudPalette::Guid())) << "it was hidden before";
     EXPECT_FALSE(checked(2));
 }
 
